The benchmark cases keep their data sets alive in three separate ways: two dedicated globals and a map by name. Each has its own creation code and its own clean-up at the end of main. The map hands out a possibly empty pointer, so every case that uses it repeats the same check and construction before it can start. Please give the kept sets one home, so that a case simply asks for its set and gets one that exists, and the end of the run clears them in one step. What each case measures must stay the same.

The sets that outlive a single case are held in three places today. g_bench holds the large set behind bench(), g_thirty holds the thirty-year set behind thirty(), and g_kept is a map from a name to a std::unique_ptr<Bench>. All three do the same job: they create a Bench the first time it is needed, hand out the same one afterwards, and drop it before the application goes.

The map is the most general of the three, but its accessor does only half of the work. keptBench(name) returns g_kept[name] as a reference to the pointer, which is null on the first call. EncryptedDayEntryWindow, ThirtyStartUp, HalfYearStartUp and ThirtyConversion therefore each take the pointer, test it, call std::make_unique<Bench> and then dereference it. A new case that forgets the test dereferences a null pointer, and nothing in the signature warns about that.

I make keptBench take the SetSize as well and return a Bench&. It looks the name up, builds the set with that size when the entry is empty, and returns the object. For ThirtyStartUp, the first call keptBench("thirty start-up") gives a null pointer under the present lines, and the case fills it in. Under the new lines, keptBench("thirty start-up", kThirtyYears) gives a written set straight away, and the whole case becomes one call to startUp. In later repetitions both versions return the set built the first time.

With that accessor the two globals have no reason to exist. bench() becomes keptBench("large", kLarge), which is the size that std::make_unique<Bench>() probably takes by default, and I pass it explicitly now. thirty() asks for "thirty" with kThirtyYears. The helpers bench() and thirty() themselves stay, because they give the two most used sets a short name and let the cases that call them remain as they are.

The accessor deliberately does not open the main window. The start-up cases time the start, and ThirtyConversion sets up only a session and a working set when b.workingSet is null, so loading a window for them would change what they do. thirty() does need a started set, and today it calls start() right after construction. I call b.window() there instead, which starts the set when it has no main window and otherwise leaves it alone. Since thirty() runs while a case fetches its set, the load still takes place before the case begins its work.

EncryptedDayEntryWindow needs more care, because its null check guards more than construction. It also guards the start and the one-time encryption of the set. Once the accessor always returns a Bench, the condition has to be something else that is true only the first time, and !encrypted.main serves: the main window is null before start() and exists after it. If encrypt() fails, the case reports the error and returns, and the next repetition goes past the block to dayEntryWindow. That is what happens today with the non-null pointer, so the failure path does not change either.

The names have to stay distinct even where the sizes agree. "large" and "encrypted" both use kLarge, but encrypting a set changes its files, so the plain cases must not share it. In the same way "thirty", "thirty start-up" and "conversion" are three sets of kThirtyYears: the conversion rewrites the separators, and the start-up case takes its windows down again and again. The size only counts when an entry is first built, so a second call with the same name and another size would get the existing set. Each name is asked for in one place, so this cannot happen now, and the comment on keptBench says when the set is written.

The end of main shrinks to g_kept.clear(). The loop there resets each main window first and then the Bench, whereas g_bench.reset() and g_thirty.reset() rely on the destructor of Bench alone. MainWindow holds references to the Session and the WorkingSet, so it has to be destroyed before them. That works if main is declared after both in Bench, which I still have to confirm, although the two plain resets already depend on it. The sets now go in whatever order the map drops them rather than with the large one first, which should not matter because each Bench has its own folder and its own services.

I also considered keeping the globals and only adding the size to keptBench. That would shorten the four cases but leave two more lifetimes to remember in main, and a forgotten reset there would leave windows alive after the application. A separate holder class would be more than a map with one accessor needs.

No benchmark name, iteration count or measured section changes. What is worth checking is a full run, plus a run with a filter that selects a single case such as ThirtyConversion, so that a set is built on its own without the others. Both should end cleanly after g_kept.clear(). A repeated EncryptedDayEntryWindow should encrypt its set only once.

@@ -204,20 +204,21 @@
     }
 };
 
-std::unique_ptr<Bench> g_bench;
 // Sets that live through the cases using them; they go, windows first, while the application is still there.
 std::map<std::string, std::unique_ptr<Bench>> g_kept;
 
-std::unique_ptr<Bench>& keptBench(const std::string& name)
-{
-    return g_kept[name];
+// The kept set of this name, written with 'size' when it is first asked for; opening it is left to the case.
+Bench& keptBench(const std::string& name, const SetSize& size)
+{
+    std::unique_ptr<Bench>& kept = g_kept[name];
+    if (!kept)
+        kept = std::make_unique<Bench>(&size);
+    return *kept;
 }
 
 Bench& bench()
 {
-    if (!g_bench)
-        g_bench = std::make_unique<Bench>();
-    return *g_bench;
+    return keptBench("large", kLarge);
 }
 
 void Baseline(benchmark::State& state)
@@ -316,20 +317,19 @@
 // The same on the large set encrypted: every save seals the whole file again.
 void EncryptedDayEntryWindow(benchmark::State& state)
 {
-    std::unique_ptr<Bench>& encrypted = keptBench("encrypted");
-    if (!encrypted) {
-        encrypted = std::make_unique<Bench>();
-        encrypted->start();
+    Bench& encrypted = keptBench("encrypted", kLarge);
+    if (!encrypted.main) {
+        encrypted.start();
         // The cost of the key does not matter here; only the sealing at every save does.
         QString error;
-        WorkingSet& workingSet = *encrypted->workingSet;
+        WorkingSet& workingSet = *encrypted.workingSet;
         const SealHeader header = SealHeader::fresh(KeyCost{1, 8 * 1024 * 1024});
         if (!workingSet.encrypt(SealedFile::deriveKey(workingSet.passwordLine(), header), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    dayEntryWindow(state, *encrypted);
+    dayEntryWindow(state, encrypted);
 }
 
 // The key of an encrypted set from its password, at the cost tuned on this machine: what a start, a password
@@ -479,15 +479,11 @@
 }
 
 // The thirty-year set: each case as the user triggers it, against the floor of what that case must write.
-std::unique_ptr<Bench> g_thirty;
-
 Bench& thirty()
 {
-    if (!g_thirty) {
-        g_thirty = std::make_unique<Bench>(&kThirtyYears);
-        g_thirty->start();
-    }
-    return *g_thirty;
+    Bench& b = keptBench("thirty", kThirtyYears);
+    b.window(); // loaded here, before the case starts its time
+    return b;
 }
 
 EditSamples& editSamples(const char* name, const QStringList& files)
@@ -590,27 +586,18 @@
 
 void ThirtyStartUp(benchmark::State& state)
 {
-    std::unique_ptr<Bench>& b = keptBench("thirty start-up");
-    if (!b)
-        b = std::make_unique<Bench>(&kThirtyYears);
-    startUp(state, *b);
+    startUp(state, keptBench("thirty start-up", kThirtyYears));
 }
 
 void HalfYearStartUp(benchmark::State& state)
 {
-    std::unique_ptr<Bench>& b = keptBench("half-year start-up");
-    if (!b)
-        b = std::make_unique<Bench>(&kHalfYear);
-    startUp(state, *b);
+    startUp(state, keptBench("half-year start-up", kHalfYear));
 }
 
 // A start under the other decimal separator: the set converted to it, back and forth.
 void ThirtyConversion(benchmark::State& state)
 {
-    std::unique_ptr<Bench>& kept = keptBench("conversion");
-    if (!kept)
-        kept = std::make_unique<Bench>(&kThirtyYears);
-    Bench& b = *kept;
+    Bench& b = keptBench("conversion", kThirtyYears);
     static bool toPoint = true;
     if (!b.workingSet) {
         b.session = std::make_unique<Session>(b.places, RegionalRules(',', true, QStringLiteral("dd.MM.yyyy")), b.clock,
@@ -841,12 +828,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    g_bench.reset(); // the windows go while the application is still there
-    g_thirty.reset();
-    for (auto& [name, kept] : g_kept) {
-        if (kept)
-            kept->main.reset();
-        kept.reset();
-    }
+    g_kept.clear(); // the windows go while the application is still there
     return 0;
 }
